The tests check where the bar of a bar graph lies only once, for ascending limits with the value and the reference both inside them. Descending limits are allowed, and a measurement can run past a limit, yet neither is tested. Please cover the bar's extent for descending limits, including on a live control, for values and references outside the limits, and for equal limits, so that a drawing regression is caught.

The live-control test ends with a single extent check: with limits -10 and 10, the value -2.5 and the reference 0 give a bar from 0.375 to 0.5. In that setup the left limit is the smaller one and both points lie strictly inside the range. An implementation that orders the two ends by comparing the value with the reference, instead of comparing their fractions, passes this check. So does one that forgets to clamp. Yet the bar graph state is specified to accept a left limit above the right one, to clamp fractions to 0 ... 1, and to place everything at 0 when the limits are equal. Those rules deserve checks of their own.

Descending limits show the ordering problem best. If I swap the limits in the live test to 10 and -10, the value -2.5 lies at (-2.5 - 10) / -20 = 0.625 and the reference 0 stays at 0.5. The reference end must now come first, although the value is the smaller number. Today nothing in that test swaps the limits, so a bar with start 0.625 and end 0.5 would go unnoticed there. With the new checks, the expected start is 0.5 and the expected end is 0.625. I do this on the live control because it also shows that the swapped limits reach the control's state unchanged, rather than being sorted on the way.

The remaining cases need no window, since GetBarExtent works on the settings the bar graph keeps itself. I put them in a parameterised table, the same form that the format cases just below use, with a printed row so that a failing case can be identified. Spelling out each combination in the dialog test would be longer, and the first failing block would be harder to tell from the others.

The rows cover the value past either limit, both points past the same limit, descending limits with the value inside and outside, and equal limits. For example, limits 0 and 10 with the value 15 give an unclamped fraction of 1.5, so the row expects the bar to end at exactly 1. With the reference 20 and the value 30 in the same range, both ends are at 1 and the bar is empty at the right edge. With both limits at 5, a plain division would divide by zero; the row expects 0 for both ends.

Each row also expects that no error is reported. Only non-finite numbers are refused, so descending limits, equal limits and values outside the range are all legitimate settings. A later validation that rejected one of them would break dialogs that rely on a leftward bar, and this check would reveal it. All the expected fractions are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed.

@@ -102,6 +102,13 @@
         const ui::BarExtent extent = bar.GetBarExtent();
         EXPECT_DOUBLE_EQ(extent.start, 0.375);
         EXPECT_DOUBLE_EQ(extent.end, 0.5);
+        // With the limits swapped the bar grows leftward: the value now lies at
+        // (-2.5 - 10) / -20 = 0.625, so the reference comes first although it is the larger number.
+        bar.SetLimits(10.0, -10.0);
+        EXPECT_DOUBLE_EQ(shown.leftLimit, 10.0);
+        EXPECT_DOUBLE_EQ(shown.rightLimit, -10.0);
+        EXPECT_DOUBLE_EQ(bar.GetBarExtent().start, 0.5);
+        EXPECT_DOUBLE_EQ(bar.GetBarExtent().end, 0.625);
     });
 }
 
@@ -146,6 +153,38 @@
     EXPECT_EQ(errors_.Messages().size(), 3U) << "every non-finite number is reported";
 }
 
+struct ExtentCase {
+    double left, right, reference, value;
+    double start, end;  // the expected extent
+    friend std::ostream& operator<<(std::ostream& out, const ExtentCase& row) {
+        return out << row.left << " ... " << row.right << ", from " << row.reference << " to "
+                   << row.value;
+    }
+};
+
+class BarGraphExtentTest : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(BarGraphExtentTest, StaysOrderedAndWithinTheControl) {
+    CollectedErrors errors;
+    CBarGraph bar;
+    bar.SetLimits(GetParam().left, GetParam().right);
+    bar.SetDrawingReference(GetParam().reference);
+    bar.SetCurrentValue(GetParam().value);
+    EXPECT_DOUBLE_EQ(bar.GetBarExtent().start, GetParam().start);
+    EXPECT_DOUBLE_EQ(bar.GetBarExtent().end, GetParam().end);
+    EXPECT_TRUE(errors.Messages().empty()) << "finite settings are never refused";
+}
+
+// In order: the value past the right and the left limit, both points past the right limit,
+// descending limits with the value inside and past the right limit, and equal limits.
+INSTANTIATE_TEST_SUITE_P(Extents, BarGraphExtentTest,
+                         ::testing::Values(ExtentCase{0.0, 10.0, 0.0, 15.0, 0.0, 1.0},
+                                           ExtentCase{-10.0, 10.0, 0.0, -25.0, 0.0, 0.5},
+                                           ExtentCase{0.0, 10.0, 20.0, 30.0, 1.0, 1.0},
+                                           ExtentCase{10.0, 0.0, 10.0, 2.5, 0.0, 0.75},
+                                           ExtentCase{10.0, 0.0, 10.0, -5.0, 0.0, 1.0},
+                                           ExtentCase{5.0, 5.0, 5.0, 8.0, 0.0, 0.0}));
+
 struct FormatCase {
     const char* format;
     bool accepted;
